When a caption or a full page text of the description dialog differs from what the test expects, the failure output is close to useless: raw character bytes, cut off long before the end of a page. These texts differ by trailing spaces and special quotes, so a failure should say which lines differ and quote both versions readably. The comparisons must stay exact.

The window title, the three tab captions and the texts of Memo1 and Memo2 are compared with EXPECT_EQ on two QString values. That gives the right verdict but a poor message. GoogleTest has no printer of its own for QString, and the test headers probably supply none, so it treats the string as a container of QChar. It prints each element as a two-byte object and stops after 32 elements. A page text is much longer than that, so a difference further on does not appear in the message at all.

I want the verdict to stay as it is and only the message to change. A small function, SameText, returns a GoogleTest AssertionResult. It first compares the two QString values with ==, so success still means equality over the full text. Only on a mismatch does it split both texts at line breaks and report the lines that differ. Each line goes through PrintToString as a std::string, which puts it in quotation marks, so a trailing space shows up before the closing quote.

Streaming an extra message after the existing EXPECT_EQ would also work, but the byte dump would still come first and each call would repeat both texts. Comparing line by line with EXPECT_EQ on std::string would move the verdict onto converted text, and I prefer to keep it on the QString values. A PrintTo overload for QString would make the output readable, but the reader would still have to find the differing line in a whole page.

Take the second tab. If its caption were "Controls", the present check would fail and print byte pairs for both captions. The new one says that line 1 is "Controls" but should be "Control". For a longer case, suppose the DirectX sentence in Memo2 gained a second space before "is required". That position lies beyond the first 32 characters of the page, so today both printed prefixes are identical. The new message gives the number of that line and quotes it in both versions, with the double space in one of them.

The two texts may have different numbers of lines. The loop therefore runs until both lists are used up, and a side that has run out is reported as "no such line" without quotation marks, so it cannot be confused with an empty line, which prints as "". One dropped line in the middle makes most of the following lines differ as well. That output is long, but its first entry still points at the right place, so I see no need for a real diff algorithm. The ASSERT_EQ on the page count stays ahead of the caption checks, and the Memo3 check stays a line count because no expected text is held for that page. The existing cases already exercise the success path, and the failure path only shapes a message, so I add no separate test for it.

@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 using PagesDlgTest = DialogsTest;
+
+// Compares two texts in full and, when they differ, names each differing line and quotes both
+// versions of it. EXPECT_EQ would print a QString as the raw bytes of its first 32 characters,
+// which hides a lost trailing space or a changed quote further on.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto quoted = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no such line");
+    };
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const std::string actualLine = quoted(actualLines, i);
+        const std::string expectedLine = quoted(expectedLines, i);
+        if (actualLine != expectedLine) {
+            failure << "\nline " << i + 1 << " is " << actualLine << " but should be "
+                    << expectedLine;
+        }
+    }
+    return failure;
+}
 
 TEST_F(PagesDlgTest, OkResumesTheGameAndCloses) {
     const TModalOutcome outcome =
@@ -62,18 +87,18 @@
         u"\n"
         u"To display graphics properly, DirectX (7) is required in your system."_s;
 
-    EXPECT_EQ(pages.windowTitle(), u"Game \"Plumora\" decription"_s);
+    EXPECT_TRUE(SameText(pages.windowTitle(), u"Game \"Plumora\" decription"_s));
     // Stops the test when a page is missing, because widget(2) would then be null and the checks
     // by index would say nothing useful.
     ASSERT_EQ(pages.PageControl1->count(), 3);
-    EXPECT_EQ(pages.PageControl1->tabText(0), u"Description"_s);
-    EXPECT_EQ(pages.PageControl1->tabText(1), u"Control"_s);
-    EXPECT_EQ(pages.PageControl1->tabText(2), u"My Software"_s);
+    EXPECT_TRUE(SameText(pages.PageControl1->tabText(0), u"Description"_s));
+    EXPECT_TRUE(SameText(pages.PageControl1->tabText(1), u"Control"_s));
+    EXPECT_TRUE(SameText(pages.PageControl1->tabText(2), u"My Software"_s));
     EXPECT_EQ(pages.PageControl1->widget(0), pages.TabSheet1);
     EXPECT_EQ(pages.PageControl1->widget(1), pages.TabSheet2);
     EXPECT_EQ(pages.PageControl1->widget(2), pages.TabSheet3);
-    EXPECT_EQ(pages.Memo1->toPlainText(), description);
-    EXPECT_EQ(pages.Memo2->toPlainText(), control);
+    EXPECT_TRUE(SameText(pages.Memo1->toPlainText(), description));
+    EXPECT_TRUE(SameText(pages.Memo2->toPlainText(), control));
     // Only the line count is held here. split() keeps empty parts, so blank lines count too: 19
     // line breaks give 20 entries.
     EXPECT_EQ(pages.Memo3->toPlainText().split(u'\n').size(), 20);
